When a manuscript has no other prose to compare with, the voice check still tells the model to compare the passage to a reference sample, and the space under that heading is empty. The model may then invent a comparison or call the voice a match. With an empty reference, the request should say that none is available and ask for an answer that admits this and checks the passage only against itself.

buildVoiceCheckRequest always sends the same system prompt, which tells the model to compare the passage to the reference sample and to say plainly if the passage already matches the established voice. It puts reference into the user message exactly as it arrives. An empty reference therefore leaves a heading that promises an established voice with nothing under it, while the prompt still asks for a verdict about that voice. A model in that position can easily answer that the passage matches, and the writer has no way to tell that nothing was compared.

The case is an ordinary one. The desktop callers pass the result of voiceReferenceText, leaving out the document being shown, and that text is empty when no other document has prose the model may see. A manuscript with a single chapter is enough. Whether those callers already stop on an empty sample still has to be checked, but the builder should produce a sensible request either way, because it is the place where the prompt and the data meet.

Writing a placeholder under the heading is not enough, because the prompt would still demand a comparison. I therefore choose the prompt by whether a reference exists, in a small helper, voiceCheckInstructions. Without a reference, the prompt has the model begin by saying that the voice cannot be compared with the rest of the manuscript, then look for shifts inside the passage itself. Refusing to build a request would be the alternative, but the function returns an AiRequest with no way to report failure, and a check of the passage against itself is still useful to the writer. I word the placeholder as "(none available)" rather than "none written yet", since other documents may exist but be excluded from AI, and the message should neither claim otherwise nor hint at it.

With the passage "He ran." and an empty reference, the present user message is "Reference sample (established voice):\n\n\nPassage to check:\nHe ran.", sent with the comparing prompt. Under the new lines it becomes "Reference sample (established voice):\n(none available)\n\nPassage to check:\nHe ran.", sent with the prompt for a passage on its own. With the reference "She walked.", both messages stay as they are now, because the existing prompt moves into the helper word for word and the user template is unchanged. The temperature remains 0.3 in both cases.

The two values still go into the template through a single arg() call, so a "%2" inside the reference is not taken for a place to fill. I test with isEmpty() rather than trimming, so a reference of only spaces would still get the comparing prompt; voiceReferenceText leaves out blank documents, so it does not produce one. A test should pin down the placeholder and the changed system prompt for an empty reference, and the unchanged pair of messages for a filled one.

@@ -61,6 +61,26 @@
     return line;
 }
 
+// The system prompt of the voice check. Without a reference sample the model is told to say so and
+// to look for shifts within the passage; asked to compare with nothing, it could report a match.
+QString voiceCheckInstructions(bool hasReference)
+{
+    if (hasReference) {
+        return QStringLiteral(
+            "You are a line editor safeguarding a manuscript's consistent voice and style. Compare the "
+            "passage to the reference sample and report specific inconsistencies in voice or style -- "
+            "shifts in tone, tense, narrative person, diction, or sentence rhythm -- each with a brief, "
+            "concrete suggestion. If the passage already matches the established voice, say so plainly. "
+            "Do not rewrite the whole passage.");
+    }
+    return QStringLiteral(
+        "You are a line editor safeguarding a manuscript's consistent voice and style. There is no reference "
+        "sample for this passage, so begin by saying that its voice cannot be compared with the rest of the "
+        "manuscript. Then check the passage against itself and report specific inconsistencies within it -- "
+        "shifts in tone, tense, narrative person, diction, or sentence rhythm -- each with a brief, concrete "
+        "suggestion. If the passage is consistent in itself, say so plainly. Do not rewrite the whole passage.");
+}
+
 } // namespace
 
 QString canonFactsText(const core::project::Project &project)
@@ -100,15 +120,13 @@
 
 // The reference comes first in the message but second in the parameters; both are strings, so a
 // swapped call compiles and asks for a check of the wrong text.
+// The placeholder for an empty reference does not say why there is none: the other documents may
+// be excluded from AI.
 AiRequest buildVoiceCheckRequest(const QString &passage, const QString &reference)
 {
-    return buildChatRequest(
-        QStringLiteral("You are a line editor safeguarding a manuscript's consistent voice and style. Compare the "
-                       "passage to the reference sample and report specific inconsistencies in voice or style -- "
-                       "shifts in tone, tense, narrative person, diction, or sentence rhythm -- each with a brief, "
-                       "concrete suggestion. If the passage already matches the established voice, say so plainly. "
-                       "Do not rewrite the whole passage."),
-        QStringLiteral("Reference sample (established voice):\n%1\n\nPassage to check:\n%2").arg(reference, passage),
+    return buildChatRequest(voiceCheckInstructions(!reference.isEmpty()),
+        QStringLiteral("Reference sample (established voice):\n%1\n\nPassage to check:\n%2")
+            .arg(reference.isEmpty() ? QStringLiteral("(none available)") : reference, passage),
         0.3);
 }
 
